When Schur vectors are requested, the double-shift QR sweep walks through every row of z once for each reflector it generates, touching only two or three elements per row. In the full Schur form, the rows of h above the bulge are treated the same way. The matrices are stored by rows, so on a large matrix each step jumps a whole row stride and the cache is used poorly. These updates should go through memory row by row within a sweep, without heap allocation. The arithmetic on each element and its order must stay as they are, so callers get the same results.

The chase in chase_bulge generates one reflector per row kk, from m to i - 1, and hands it at once to apply_reflector3 or apply_reflector2. Each of those does three things: it combines the rows kk onwards of h from the left, it combines the columns kk onwards of h from the right, and, when wantz is set, it combines the same columns of z. The first loop runs along rows and is already friendly to row storage. The other two loops step from row to row and touch only three elements in each, or two for the last reflector.

Take a sweep on a block with m = 100 and i = 139, in a matrix of 200 rows with wantt and wantz set, i1 = 0, and the whole of z in range. The chase generates 39 reflectors, for kk from 100 to 138. Today each one passes over all 200 rows of z, which makes 7800 row visits, and with ldz = 200 two neighbouring visits are 1600 bytes apart. By the time the next reflector returns to row 0, that row's cache line may well have been pushed out by the 199 rows after it. The rows of h from 0 to 99 add another 3900 visits of the same kind.

What makes this avoidable is that most of those rows are not needed during the chase. The column v that starts each later reflector comes from H(kk + t, kk - 1) with kk > m, so it lies below row m. The left update also works only on rows kk and below. The rows of h from i1 to m - 1 are only ever multiplied from the right, and so are all rows of z. Nothing in the chase reads them, so their updates can wait until several reflectors are known.

A right multiplication also treats each row independently. Whether I apply the first reflector to every row and then the second, or both reflectors to one row and then move on, each row sees the same operations in the same order. I therefore plan to hold the reflectors of a sweep in a small local buffer and then apply them one row at a time. In the example above, z gets 200 row visits instead of 7800, each over 40 consecutive doubles, or 320 bytes, and rows 0 to 99 of h get 100 visits instead of 3900.

A small case confirms the order. Let a row of z be (1, 2, 3, 4), with a first reflector at column 0 having t1 = 1, v2 = 1, v3 = 0, and a second at column 1 having t1 = 1, v2 = 0, v3 = 1. The first gives sum = 3 and the row (-2, -1, 3, 4). The second gives sum = -1 + 4 = 3 and the row (-2, -4, 3, 1). The present loops reach this with other rows visited in between, and the new ones reach it in one go.

I considered merging the held reflectors into a small orthogonal matrix and multiplying it into the rows. That would improve locality as well, but it rounds differently, so eigenvectors would shift in their last digits. The routines here are tuned around exact constants, so I prefer a reordering that does the same arithmetic. For the same reason I write the sums for orders 3 and 2 as the same single expressions as today, rather than adding the third term in a separate statement, because a compiler may fuse multiplications and additions differently across statements.

Holding reflectors over several sweeps would save still more passes, but it is a poor trade. After each sweep the search for a negligible subdiagonal, the choice of shifts and the search for the next bulge start all run on h again, and deflation rotates columns of both h and z. Each of those places would need to know what is still pending. If the buffer is local to chase_bulge and always emptied before the function returns, the rest of the iteration finds h and z up to date and needs no change.

The buffer has a fixed size, because this solver probably avoids allocation inside its iterations; the multishift sweep documents exactly that. compute_schur_form sends blocks of up to kMultishiftMaxBlock rows, which is 50, straight to this iteration, and such a block generates at most 49 reflectors in a sweep. A capacity of kMultishiftMaxBlock therefore covers a full sweep there. Each record holds five doubles and an int, so the buffer takes about 2.4 kilobytes of stack.

iterate_double_shift_qr can also be called directly with a larger block, so a full buffer must be handled rather than assumed away. Before storing a reflector, chase_bulge checks whether the count has reached the capacity and, if so, applies the held ones and starts again. With m = 0 and i = 59 there are 59 reflectors: the first 50 are applied when kk reaches 50, the starting column moves to 50, and the remaining 9 are applied after the loop. The invariant is that first plus count equals the current kk whenever a reflector is stored.

The last reflector of a sweep has order 2 and must keep that order in the buffer. Treating it as order 3 with v3 = 0 looks tempting, but it would access column i + 1. When the block ends at the last column of the matrix, that element lies past the end of the row. Each stored record therefore carries its order nr, and the row routine touches the third element only when nr is 3. The chase also leaves v[2] stale at order 2, because it loads just nr values, so the record takes 0 there instead.

Since t2 and t3 would otherwise be recomputed for every row and every reflector, the record stores them alongside t1, v2 and v3. The two apply functions take the record and copy its values into locals. The copies matter for the left update: without them the compiler might have to assume that writing to h changes the record, which could stop it from vectorizing that loop.

The right update inside the two functions now begins at row m instead of i1, since the rows before m are handled later. This also holds when only eigenvalues are wanted. In that case i1 is the block start l, and m is never above it, so the range from i1 to m - 1 is either empty or the few rows between the block start and the bulge start. With wantz off, z is not touched at all, as today, so a null z stays legal.

The dispatch on nr becomes a plain choice between 3 and anything else. Because kk is at most i - 1, i - kk + 1 is at least 2, so nr can only be 3 or 2 there. The comments on both apply functions and on chase_bulge have to say which rows are now updated later, because the present ones claim that columns are updated from row i1 and that z is included.

Tests should pin down the unchanged result. A matrix with wantt and wantz set should still satisfy Z T Z^T = A to within rounding, and Z should stay orthogonal. Two cases deserve attention beyond the usual small ones: a direct call of iterate_double_shift_qr with more than 51 rows, so that the buffer fills in the middle of a sweep, and a call where iloz and ihiz cover only part of z, where the rows outside that range must keep their values. Speed is better judged with a benchmark than asserted in a unit test.

@@ -21,6 +21,10 @@
 constexpr int kExceptionalSweep2 = 20;
 constexpr double kExceptionalShift = 0.75;
 constexpr double kExceptionalProduct = -0.4375;
+// Reflectors a sweep holds back before it applies them row by row: enough for
+// a whole sweep on the largest block that compute_schur_form iterates on
+// directly; a longer sweep applies them in several batches.
+constexpr int kHeldReflectors = kMultishiftMaxBlock;
 
 double sign_of(double a, double b) { return std::copysign(std::fabs(a), b); }
 
@@ -194,60 +198,103 @@
     return m;
 }
 
-// The reflector I - t1 [1 v2 v3]' [1 v2 v3] of rows and columns kk .. kk+2
-// from both sides (rows up to column i2, columns from row i1 to
-// min(kk + 3, i)), and into z.
-void apply_reflector3(const DoubleShiftIteration& it, int kk, int i, double t1, double v2,
-                      double v3) {
-    const double t2 = t1 * v2;
-    const double t3 = t1 * v3;
+// The reflector I - t1 [1 v2 v3]' [1 v2 v3] of order nr = 3, with the
+// products t2 = t1 v2 and t3 = t1 v3; at order nr = 2, v3 and t3 are 0 and
+// the third row or column does not exist.
+struct Reflector {
+    int nr;
+    double v2;
+    double v3;
+    double t1;
+    double t2;
+    double t3;
+};
+
+Reflector make_reflector(int nr, double t1, const double* v) {
+    const double v3 = nr == 3 ? v[2] : 0.0;
+    return {nr, v[1], v3, t1, t1 * v[1], t1 * v3};
+}
+
+// Consecutive reflectors of one sweep, r[t] acting on the columns from
+// first + t on, held back for the rows that the chase does not read.
+struct HeldReflectors {
+    int first;
+    int count;
+    Reflector r[kHeldReflectors];
+};
+
+// The held reflectors applied from the right, in their order, to one row.
+void apply_held_to_row(const HeldReflectors& held, double* row) {
+    for (int t = 0; t < held.count; ++t) {
+        const Reflector r = held.r[t];
+        double* x = &row[held.first + t];
+        if (r.nr == 3) {
+            const double sum = x[0] + r.v2 * x[1] + r.v3 * x[2];
+            x[0] -= sum * r.t1;
+            x[1] -= sum * r.t2;
+            x[2] -= sum * r.t3;
+        } else {
+            const double sum = x[0] + r.v2 * x[1];
+            x[0] -= sum * r.t1;
+            x[1] -= sum * r.t2;
+        }
+    }
+}
+
+// The held reflectors applied to the rows of h from i1 to above the bulge
+// start m, and to z, a whole row at a time; none is held afterwards.
+void flush_held(const DoubleShiftIteration& it, int m, HeldReflectors* held) {
+    for (int j = it.i1; j < m; ++j) apply_held_to_row(*held, &it.h[j * it.ldh]);
+    if (it.wantz)
+        for (int j = it.iloz; j < it.ihiz; ++j) apply_held_to_row(*held, &it.z[j * it.ldz]);
+    held->first += held->count;
+    held->count = 0;
+}
+
+// The reflector r of rows and columns kk .. kk+2 from both sides (rows up to
+// column i2, columns from the bulge start m to row min(kk + 3, i)); the rows
+// above m and z are left to flush_held.
+void apply_reflector3(const DoubleShiftIteration& it, const Reflector& r, int kk, int m, int i) {
+    const double v2 = r.v2, v3 = r.v3;
+    const double t1 = r.t1, t2 = r.t2, t3 = r.t3;
     for (int j = kk; j <= it.i2; ++j) {
         const double sum = it.H(kk, j) + v2 * it.H(kk + 1, j) + v3 * it.H(kk + 2, j);
         it.H(kk, j) -= sum * t1;
         it.H(kk + 1, j) -= sum * t2;
         it.H(kk + 2, j) -= sum * t3;
     }
-    for (int j = it.i1; j <= std::min(kk + 3, i); ++j) {
+    for (int j = m; j <= std::min(kk + 3, i); ++j) {
         const double sum = it.H(j, kk) + v2 * it.H(j, kk + 1) + v3 * it.H(j, kk + 2);
         it.H(j, kk) -= sum * t1;
         it.H(j, kk + 1) -= sum * t2;
         it.H(j, kk + 2) -= sum * t3;
     }
-    if (!it.wantz) return;
-    for (int j = it.iloz; j < it.ihiz; ++j) {
-        double* zr = &it.z[j * it.ldz];
-        const double sum = zr[kk] + v2 * zr[kk + 1] + v3 * zr[kk + 2];
-        zr[kk] -= sum * t1;
-        zr[kk + 1] -= sum * t2;
-        zr[kk + 2] -= sum * t3;
-    }
 }
 
 // The same with a reflector of order 2, at the end of the chase.
-void apply_reflector2(const DoubleShiftIteration& it, int kk, int i, double t1, double v2) {
-    const double t2 = t1 * v2;
+void apply_reflector2(const DoubleShiftIteration& it, const Reflector& r, int kk, int m, int i) {
+    const double v2 = r.v2;
+    const double t1 = r.t1, t2 = r.t2;
     for (int j = kk; j <= it.i2; ++j) {
         const double sum = it.H(kk, j) + v2 * it.H(kk + 1, j);
         it.H(kk, j) -= sum * t1;
         it.H(kk + 1, j) -= sum * t2;
     }
-    for (int j = it.i1; j <= i; ++j) {
+    for (int j = m; j <= i; ++j) {
         const double sum = it.H(j, kk) + v2 * it.H(j, kk + 1);
         it.H(j, kk) -= sum * t1;
         it.H(j, kk + 1) -= sum * t2;
     }
-    if (!it.wantz) return;
-    for (int j = it.iloz; j < it.ihiz; ++j) {
-        double* zr = &it.z[j * it.ldz];
-        const double sum = zr[kk] + v2 * zr[kk + 1];
-        zr[kk] -= sum * t1;
-        zr[kk + 1] -= sum * t2;
-    }
 }
 
 // One double-shift sweep: the bulge started at row m by v is chased down to
-// row i, a reflector per row restoring the Hessenberg form behind it.
+// row i, a reflector per row restoring the Hessenberg form behind it.  The
+// chase never reads the rows of h above m or those of z, so they get the
+// reflectors in batches, each row in one pass along its storage.
 void chase_bulge(const DoubleShiftIteration& it, int l, int m, int i, double* v) {
+    HeldReflectors held;
+    held.first = m;
+    held.count = 0;
     for (int kk = m; kk <= i - 1; ++kk) {
         const int nr = std::min(3, i - kk + 1);
         if (kk > m)
@@ -260,11 +307,15 @@
         } else if (m > l) {
             it.H(kk, kk - 1) = -it.H(kk, kk - 1);
         }
+        const Reflector r = make_reflector(nr, t1, v);
         if (nr == 3)
-            apply_reflector3(it, kk, i, t1, v[1], v[2]);
-        else if (nr == 2)
-            apply_reflector2(it, kk, i, t1, v[1]);
-    }
+            apply_reflector3(it, r, kk, m, i);
+        else
+            apply_reflector2(it, r, kk, m, i);
+        if (held.count == kHeldReflectors) flush_held(it, m, &held);
+        held.r[held.count++] = r;
+    }
+    flush_held(it, m, &held);
 }
 
 // The eigenvalues of the converged block of rows l .. i (one or two rows);
